When a path under "visuals" names no part, the error gives the place in the file, the path and the template's name, but not which segment failed or what the parts there are called. A designer who misspells one name has to read template code to find the right one. The error should also say at which object the path stops matching and quote the names of that object's children, those closest to the misspelt one first. Long lists should be cut short with a count of the rest. Which parts get a look must not change.

`ApplyPartVisuals` runs `Collect` for each path and throws a `ContentError` when `found` is still 0. The message holds `visual.where`, the quoted path and the root's name. That tells a designer which entry is wrong, but not why. For a path of several segments it does not even say whether the first or the last segment is the bad one.

The information exists at the moment of failure and is then lost. `Collect` stands on an object, compares its children with one segment, and simply falls out of the loop when none fits. The only thing that comes back to the caller is the counter, so the caller has nothing more to report.

Take a template root `hut` with the children `door left`, `door right` and `sign`, and the path `doro*`. The present code takes the stem `doro`, finds no child whose name starts with it, and leaves `found` at 0. The text after the place is `"doro*" names no part of the hut template`, and the designer has to look up the names in code.

With the new lines the same input ends in `"doro*" names no part of the hut template: "hut" has no part "doro*", but "door left", "door right", "sign"`. The old sentence stays in front unchanged, so anything that searches the message for it still finds it. A comparison with the complete text would notice the longer ending, and that is the one visible difference I intend.

For the depth, I let `Collect` fill in a `Stop`: the object that had no fitting child, and the path that was left there. With a prefix segment there can be several such objects, because `door*/hinge/pin` may fail at one door for lack of a hinge and at another for lack of the pin. The shorter remaining path means the search went deeper, so that stop wins, and the first one stays when two are equally deep. The deepest stop is the most useful one, since everything before it was spelt correctly.

A second walk after the failure would also work and would leave `Collect` alone. It would have to repeat the rule that an exact name follows only the first child of that name, though, and the two walks could drift apart. Recording the stop in the walk that really failed means that the message cannot describe a different search. The cost is one more reference parameter and a `bool` per call.

Both the walk and the message need to take a segment apart, so I move the splitting into a small `Segment` type. It keeps the segment as written for quoting, the stem for comparing, the prefix flag and the rest of the path. The results are the same as now: `arm/` still gives the segment `arm` with an empty rest, and a leading slash still gives an empty segment that only an unnamed child would fit.

The order of the names matters because the list has to be short. A template with many parts would otherwise fill the message, and a cut in child order could drop exactly the name the designer meant. I therefore sort by edit distance before cutting at six names, and say how many more there are. The sort is stable, so names that are equally far away keep the order of the children.

Comparing the stem with the whole name would rank badly in one common case. For the path `door`, written without its `*`, the whole name `door left` is five letters away while `sign` is only four, so the unrelated name would come first. I compare the stem with only as many leading letters of the name as the stem has. `door left` is then at distance 0, and the swapped letters in `doro` are at distance 2, against 4 for `sign`.

Some smaller cases need care. An object without children cannot offer any names, so the message says that it has no parts below it, which also covers a path such as `*` on a childless root. Several children may share one name, and repeating it would waste the six places, so each name is listed once. Names and the failing segment go through `Excerpt`, which `content/DataFile.h` provides so that messages quote only short pieces and show no control characters.

When `found` is 0, `stop.at` is always set. A call with a path still to follow either enters a fitting child or records a stop, and a call with an empty path or `.` adds the `Visual` and raises `found`. The message function can therefore dereference the pointer without a check of its own. The `string_view` in the stop points into `visual.path`, which outlives the loop iteration in which the message is built.

I leave alone the rule that a later sibling with the same name is not tried, because the comment in `Collect` states it as intended and a path lookup behaves the same way. The building, extension and worker templates all pass their looks through `ApplyPartVisuals`, so changing which parts match would reach well beyond an error text. Matching, the order of the added components and the moment of the throw all remain as they are.

A test should build the `hut` above and check that the message for `doro*` keeps the old sentence and puts `door left` before `sign`. A second one should use a nested path, where `arm` exists but `arm/door*` does not, and expect the message to name `arm` rather than the root. Further cases worth pinning are an object without children, more than six distinct names with the right count at the end, and two objects failing at different depths under one prefix.

@@ -2,11 +2,15 @@
  * Reads the looks of template parts from data and attaches them as Visual components. The work has
  * two stages: parsing turns each entry into a path, a look and its place in the file, and applying
  * later walks a built template to find the parts each path names. Parsing can't tell whether a
- * path fits, so that error only shows when the looks are applied.
+ * path fits, so that error only shows when the looks are applied; it then says where the path stops
+ * matching and which names there are at that place.
  */
 #include "content/PartVisuals.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "content/DataFile.h"
 #include "platform/GameObject.h"
@@ -32,6 +36,32 @@
                                 {"glow", static_cast<int>(VisualMaterial::Glow)},
                                 {"translucent", static_cast<int>(VisualMaterial::Translucent)}};
 
+// The first segment of a path and the path below it. With a final '*' the stem is what a name has
+// to start with; otherwise it is the whole name.
+struct Segment {
+  explicit Segment(std::string_view path)
+      : written(path.substr(0, path.find('/'))),
+        rest(written.size() < path.size() ? path.substr(written.size() + 1) : std::string_view{}),
+        prefix(written.ends_with('*')),
+        stem(written.substr(0, written.size() - (prefix ? 1 : 0))) {}
+  bool Fits(std::string_view name) const { return prefix ? name.starts_with(stem) : name == stem; }
+
+  std::string_view written;
+  std::string_view rest;
+  bool prefix;
+  std::string_view stem;
+};
+
+// Where the search for a path got stuck: the object without a fitting child, and the path that was
+// left there.
+struct Stop {
+  const GameObject* at = nullptr;
+  std::string_view left;
+};
+
+// A message about a path lists at most this many names.
+constexpr size_t kMostNames = 6;
+
 template <size_t N>
 int OneOf(const DataNode& node, const Named (&names)[N]) {
   std::string text = node.String();
@@ -60,27 +90,71 @@
 // Consumes one path segment per level and gives the look to whatever is left when the path runs
 // out. For "arm/door*" the first call looks for the child "arm", the next, with "door*", visits
 // each matching child of it, and the last, with an empty path, adds the Visual. An empty path or
-// "." at the start therefore means the root itself.
-void Collect(GameObject& at, std::string_view path, const PartVisual& visual, int& found) {
+// "." at the start therefore means the root itself. `stop` receives the deepest object at which no
+// child fitted.
+void Collect(GameObject& at, std::string_view path, const PartVisual& visual, int& found, Stop& stop) {
   if (path.empty() || path == ".") {
     AddVisual(at, visual.look);
     ++found;
     return;
   }
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  const bool prefix = !head.empty() && head.back() == '*';
-  const std::string_view stem = prefix ? head.substr(0, head.size() - 1) : head;
+  const Segment segment(path);
+  bool matched = false;
   for (GameObject* child : at.children()) {
-    const std::string& name = child->name();
-    if (prefix ? name.starts_with(stem) : name == stem) {
-      Collect(*child, rest, visual, found);
+    if (segment.Fits(child->name())) {
+      matched = true;
+      Collect(*child, segment.rest, visual, found, stop);
       // This also holds when the rest of the path isn't found below that child: a later sibling of
       // the same name is not tried.
-      if (!prefix) return;  // the first child of that name, as a path lookup finds it
+      if (!segment.prefix) return;  // the first child of that name, as a path lookup finds it
     }
   }
+  // The shorter the path left over, the deeper the search went; of equally deep stops the first stays.
+  if (!matched && (!stop.at || path.size() < stop.left.size())) stop = {&at, path};
+}
+
+// How many letters have to be added, dropped or changed to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Excerpt(text) + "\""; }
+
+// Says which segment fitted no child of the object where the search stopped, and which names its
+// children have, the closest first.
+std::string Explain(const Stop& stop) {
+  struct Candidate {
+    size_t distance;
+    std::string_view name;
+  };
+  const Segment wanted(stop.left);
+  std::vector<Candidate> candidates;
+  for (const GameObject* child : stop.at->children()) {
+    const std::string_view name = child->name();
+    // Parts may share a name, which is worth listing only once.
+    if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.name == name; })) continue;
+    // Only the start of the name counts, so that "door" without its '*' is close to "door left".
+    candidates.push_back({EditDistance(wanted.stem, name.substr(0, wanted.stem.size())), name});
+  }
+  if (candidates.empty()) return Quoted(stop.at->name()) + " has no parts below it";
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::string text = Quoted(stop.at->name()) + " has no part " + Quoted(wanted.written) + ", but ";
+  for (size_t i = 0; i < std::min(candidates.size(), kMostNames); ++i)
+    text += (i == 0 ? "" : ", ") + Quoted(candidates[i].name);
+  if (candidates.size() > kMostNames) text += " and " + std::to_string(candidates.size() - kMostNames) + " more";
+  return text;
 }
 
 }  // namespace
@@ -124,10 +198,12 @@
     // Counted afresh for each path, so that one that matched can't hide another that matched
     // nothing. A "door*" that meets three doors ends at 3.
     int found = 0;
-    Collect(root, visual.path, visual, found);
+    Stop stop;
+    Collect(root, visual.path, visual, found, stop);
+    // Without a match the search has stopped somewhere, so stop.at is set.
     if (found == 0)
       throw ContentError(visual.where + ": \"" + visual.path + "\" names no part of the " + root.name() +
-                         " template");
+                         " template: " + Explain(stop));
   }
 }
 
